The feed delegate can give a row the wrong size when another row has the same text but a different symbol. A row with a symbol and one without can share a remembered size, as can rows whose symbols differ only in height. Whichever is measured first decides both, so text or symbols may not fit. Each such row should get its own size, whatever the order of measuring.

`sizeHint` looks up a remembered size under a key made of the text, the row width, `decorationSize.width()`, the font and the direction. The size it measures depends on more than that. `symbolHeight` is `decorationSize.height()` when the `HasDecoration` feature is set and zero otherwise, and neither the feature nor the height is in the key. `measured` starts as a copy of the option, so a row without a symbol most likely still carries the view's default `decorationSize`, and its width goes into the key as if a symbol were there.

Take two left-to-right rows with the same text and font, a row width of 312 and a `decorationSize` of 20 by 20, where only the first has a symbol. Both keys carry 312 and 20 today, so they are equal. If the text is 15 pixels high on one line, the row with the symbol measures `qMax(15, 20)` plus twice `rowPadding`, and the other row then receives that same height although it needs only 15 plus the padding. The opposite order is worse: the row with the symbol gets the height based on 15, too short for its symbol. Since `textRect` places text beside the symbol, the symbol also narrows the room for wrapping, so a long text could be given too few lines and be painted over the row below.

I want the key and the measured height to take the symbol from one place. A small `symbolSize` helper returns `decorationSize` when `HasDecoration` is set and zero by zero otherwise, and `symbolHeight` reads its height from there. A `sizeKey` helper puts both dimensions into the key. For the example rows the symbol parts become 20 and 20 for the first row and 0 and 0 for the second, so each is measured for itself. Two symbols of 16 by 16 and 16 by 32 are kept apart in the same way, whereas today both contribute just 16.

Adding only the feature flag to the key would separate rows with and without a symbol, but would still mix symbols of equal width and different height. Adding only the raw height would leave the first case broken, because the unused default size would still match a real symbol of that size. Treating a missing symbol as zero also lets rows without one share a size when their unused `decorationSize` differs, which is correct because that value does not affect their measure.

The separator stays between all the parts, and the symbol width still follows the row width, so the existing comment about 31 and 216 against 312 and 16 remains true. A test should use one delegate and two items with identical text, one with an icon, ask for their sizes in both orders, and compare each with the answer of a fresh delegate. A second case should use symbols of equal width and different height, with the taller one higher than the text.

@@ -33,6 +33,26 @@
     return width > 0 ? width : option.rect.width();
 }
 
+// The size of the symbol a row shows. The option can carry a decoration size for a row that has no
+// symbol, so such a row counts as zero by zero.
+QSize symbolSize(const QStyleOptionViewItem& option)
+{
+    return option.features & QStyleOptionViewItem::HasDecoration ? option.decorationSize : QSize(0, 0);
+}
+
+// Names a measured size in the cache. The symbol's width narrows the text and its height can
+// decide the row's, so both are part of the key.
+QString sizeKey(const QStyleOptionViewItem& measured)
+{
+    const QSize symbol = symbolSize(measured);
+    // The separator keeps neighbouring parts apart: widths 31 and 216 would otherwise read the
+    // same as 312 and 16.
+    const QChar gap(0x1f);
+    return measured.text + gap + QString::number(measured.rect.width())
+        + gap + QString::number(symbol.width()) + gap + QString::number(symbol.height())
+        + gap + measured.font.key() + gap + QString::number(int(measured.direction));
+}
+
 } // namespace
 
 int FeedDelegate::textFlags(const QStyleOptionViewItem& option)
@@ -61,11 +81,7 @@
     QStyleOptionViewItem measured = option;
     initStyleOption(&measured, index);
     measured.rect = QRect(0, 0, paintedWidth(option), 0);
-    const QChar gap(0x1f);
-    // The separator keeps neighbouring parts apart: widths 31 and 216 would otherwise read the
-    // same as 312 and 16.
-    const QString key = measured.text + gap + QString::number(measured.rect.width()) + gap + QString::number(measured.decorationSize.width())
-        + gap + measured.font.key() + gap + QString::number(int(measured.direction));
+    const QString key = sizeKey(measured);
     const auto known = sizes_.constFind(key);
     if (known != sizes_.constEnd())
         return *known;
@@ -77,7 +93,7 @@
     // The room is over a million pixels tall, so only the width limits the text and no line is
     // lost from the height.
     const QRect text = QFontMetrics(measured.font).boundingRect(QRect(room.topLeft(), QSize(room.width(), 1 << 20)), textFlags(measured), measured.text);
-    const int symbolHeight = measured.features & QStyleOptionViewItem::HasDecoration ? measured.decorationSize.height() : 0;
+    const int symbolHeight = symbolSize(measured).height();
     const QSize size(measured.rect.width() - room.width() + text.width(), qMax(text.height(), symbolHeight) + 2 * rowPadding);
     sizes_.insert(key, size);
     return size;
